When a command or name is too long for the note to show whole, the note shows only its start. If a character that doesn't show sits past that start, the note warns that the text holds such characters but gives only ordinary text and an "…", so the user cannot tell which character it is or where it stands. For such a text, the note should also show the first hidden character past the start, written out, with a little of the text around it. The note must stay short for very long texts, and its present wording should stay as it is.

`noteFor` asks `ShownText::holdsHidden` about the whole text, but writes out only part of it. When the text is longer than `longestShown`, which is 2000, it passes `text.left(kept)` to `withHiddenShown` and puts "…" after the result. The decision to warn and the evidence for the warning therefore come from different stretches of text, and nothing makes the second one contain what the first one found.

Take a command of 3000 letters "a", then U+202E, then "live", 3005 UTF-16 units in all. `holdsHidden` is true, `cut` is true and `kept` is 2000. The note says "Holds characters that don't show. It runs as: ", followed by 2000 letters and "…". There is no "<U+202E>" in it. The user is told that something is wrong and is then shown 2000 characters with nothing wrong in them. In a pasted script, an override far down is the one that is hardest to find by eye, so this is where the note is needed most.

Raising `longestShown` does not solve this. The comment above it gives the reason for the limit: laying out a very long wrapped text holds up the program. Any larger limit also only moves the place from which hidden characters are lost. What is missing is a short passage around the character, not more of the start.

I could move the window instead, so that the 2000 characters begin near the first hidden one. Then the reader loses the beginning of the command, which is what identifies it, and the sentence "It runs as" would introduce a piece from the middle. It would also help only when the start is clean. If the start holds a harmless no-break space and an override stands further down, a window placed at the first hidden character shows the harmless one and still leaves out the other. So I keep the present note as it is and put a second line after it, whenever a hidden character lies past the shown start, whether or not the start holds one too.

The second line reads "The first one past this start: " and then the passage. That wording is true in both cases, since it does not claim that the start is clean or that it already showed one. It also says nothing about running or reading, so the same sentence serves `Holds::name` and `Holds::command`. A line break before it keeps it apart from the command's own text. I show one passage only: a text full of hidden characters would otherwise make the note grow with the text, which is what `longestShown` is there to prevent.

To find the character I walk the text from `kept` and ask `ShownText::isHidden`, which is the same rule that the widgets use elsewhere, for each code point. The walk has to join surrogate pairs, because half of a pair counts as hidden in that rule and every emoji outside the basic plane would otherwise be reported. A high half followed by a low half is tested as one character and skipped as one; a half on its own is tested as it stands. This is one linear pass over the rest of the text, and `holdsHidden` already has to look through the text for the same call, so I expect no noticeable cost.

The passage begins 40 units before the character and ends 40 units after the place where the character starts. Forty on either side is enough to recognise the spot in a field, and small beside the 2000 of the start. Even if every unit in it is hidden and is written out as "<U+XXXX>", the passage stays at a few hundred characters. It never reaches back before `kept`, so it does not repeat what the first line has just shown. It opens with "…", and closes with another only if text follows it.

Each of these cuts can fall between the two halves of a character, just as the cut at `longestShown` can. The present code handles that inside the expression for `kept`, by stepping back one unit when the unit before the cut is a high surrogate. I move that rule into a small function, `wholeCut`, and use it for all the cuts. It returns the text's size when the place is at or past the end, so `cut` becomes `kept < text.size()`. For a text of at most 2000 units `kept` is the size and nothing is cut; for a longer one `kept` is 2000 or 1999, exactly as today. `text.left(kept)` therefore gives the same start as before.

With the first example, the walk finds U+202E at 3000. The passage runs from 2960 to the end at 3005, and the second line is "The first one past this start: …", 40 letters "a", then "<U+202E>live", with no closing "…". The first line is the same as today.

A tighter example is 1999 letters, an emoji outside the basic plane, U+200B and "b", 2003 units. The unit at 1999 is a high surrogate, so `kept` is 1999. The walk steps over the emoji as a pair and finds U+200B at 2001. Forty units back would be 1961, but `kept` is the lower bound, so the passage is "…", the emoji whole, "<U+200B>b".

Tests should pin down both examples, and also that a text longer than 2000 with its only hidden character in the start gives the one-line note it gives now. A case with a hidden character both in the start and past it should give both lines, and one with `Holds::name` should end in the same second line. Texts of at most 2000 units need one check that no second line appears. Command text may itself contain "%1", so I fill each sentence with its own single `arg` call and join the results afterwards; a test with "%1" in the start and a hidden character past it guards that.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 namespace {
@@ -14,6 +16,51 @@
 // The note shows a long text's start: laying out a megabyte of wrapped text would hold up the
 // program for seconds, and nobody reads that much under a field.
 constexpr qsizetype longestShown = 2000;
+
+// The first hidden character past that start is shown in a passage of its own, which begins this
+// far before the character and ends this far after the place where it starts.
+constexpr qsizetype shownAround = 40;
+
+// Where to cut the text so that at most its first "at" units (at least one) come before the cut:
+// a cut between the two halves of a character would show a half of its own, so it is made before
+// that character.
+qsizetype wholeCut(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// Where the first hidden character at or after from starts; -1 when there is none.
+qsizetype firstHidden(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                        : char32_t(unit.unicode());
+        if (ShownText::isHidden(character))
+            return i;
+        if (pair)
+            ++i;
+    }
+    return -1;
+}
+
+// The passage around the first hidden character past the text's shown start, which ends at kept;
+// empty when no hidden character comes after it.
+QString passagePast(const QString &text, qsizetype kept)
+{
+    const qsizetype found = firstHidden(text, kept);
+    if (found < 0)
+        return {};
+    // What the start has shown is not shown again.
+    const qsizetype from = std::max(kept, wholeCut(text, found - shownAround));
+    const qsizetype to = wholeCut(text, found + shownAround);
+    return QStringLiteral("…") + ShownText::withHiddenShown(text.mid(from, to - from)) +
+           (to < text.size() ? QStringLiteral("…") : QString());
+}
 
 } // namespace
 
@@ -48,14 +95,17 @@
 {
     if (!ShownText::holdsHidden(text))
         return {};
-    const bool cut = text.size() > longestShown;
-    // A cut between the two halves of a character would show a half of its own.
-    const qsizetype kept = longestShown - (cut && text.at(longestShown - 1).isHighSurrogate());
+    const qsizetype kept = wholeCut(text, longestShown);
+    const bool cut = kept < text.size();
     const QString shown = ShownText::withHiddenShown(cut ? text.left(kept) : text) +
                           (cut ? QStringLiteral("…") : QString());
+    // The start alone may hold none of the characters the note warns of, or not all of them.
+    QString further;
+    if (const QString passage = passagePast(text, kept); !passage.isEmpty())
+        further = QLatin1Char('\n') + tr("The first one past this start: %1").arg(passage);
     if (holds == Holds::name)
-        return tr("Holds characters that don't show. It reads as: %1").arg(shown);
-    return tr("Holds characters that don't show. It runs as: %1").arg(shown);
+        return tr("Holds characters that don't show. It reads as: %1").arg(shown) + further;
+    return tr("Holds characters that don't show. It runs as: %1").arg(shown) + further;
 }
 
 void HiddenTextNote::follow(const QString &text)
